The words that repeat labels show for units and periods are the same strings that stored rules are written and read with. Rewording a label therefore changes saved data, and older rules would then read as daily. The plural is also just the stored name plus an "s". Labels should have display words of their own, with plurals spelled out, so that wording can change without touching stored names. Today's label texts and stored names must stay exactly as they are. Forgetting the display text for a newly named unit, period or picker choice should fail the build.

The comment above `kUnits` states the problem itself: its names are written to JSON, read back from it, and used as the words in `everyLabel`. The first two uses need a string that never changes. The third is interface text, which somebody will want to reword sooner or later. As long as one table serves all three, a wording change is also a storage format change.

The coupling runs through `rawValue`. `everyLabel` builds its `word` from `rawValue(unit)`, and `timesLabel` ends with `rawValue(times.period)`. Suppose I shorten the label word for a week to "wk" in the present `kUnits`. New rules would then be stored with "wk", and `repeatUnitFromRawValue("week")` would return `nullopt`. The reading code turns that into `Unit::day`, so a rule saved as every 2 weeks would come back as every 2 days.

The plural has a related weakness. `everyLabel` appends "s" to whatever the stored name is, and its comment admits that a new unit word would have to allow this. That puts a grammatical constraint on a storage identifier. `timesLabel` has the same kind of assumption, because the article "a" is part of its literals " time a " and " times a ", whatever period follows.

The file already has the right model for this. The comment on `kChoiceTitles` says that its text is for display only and that reading a choice goes through `kChoiceIds`, so a title can change without affecting raw values. I want units and periods to follow the same rule. `kUnits` and `kPeriods` keep only the stored names, and separate tables hold what a label shows.

For units I use two tables, `kUnitWords` for the singular and `kUnitPlurals` for the plural. One table of singulars plus a pluralising function would be shorter, but it would bring back the "s" rule under another name. A custom struct with both forms would also work, but `nameTable` already gives me lookup by case and refuses repeated entries at compile time, so I prefer two ordinary tables to a second lookup mechanism.

For periods, `kPeriodPhrases` holds "a week" and "a month" with the article included. A period appears in a label only after a number of times, so it never needs a plural. Keeping the article with the noun means that a later period which needs "an" only has to say so in its own entry, and `timesLabel` is left with the count and the choice between " time " and " times ".

Small functions, `unitWord` and `periodPhrase`, do the lookups. `unitWord` takes the count, because the count decides which table applies. It returns the singular for exactly 1 and the plural for any other number. That matches the present condition in `everyLabel`, where only `count == 1` avoids the "s". A count of 0 must therefore still take the plural, and an existing test does expect "Every 0 days" from `everyLabel(0, Unit::day)`.

With `everyLabel(3, Unit::week)`, the present code takes "week" from `rawValue`, adds the number and an "s", and returns "Every 3 weeks". The new code takes "weeks" from `kUnitPlurals` and returns the same text. For a `Times` rule with count 1 and `Period::week`, the present code joins "1", " time a " and "week". The new code joins "1", " time " and "a week", and both give "1 time a week".

The fallback for a value outside the enum needs care, since `name` returns an empty optional there. Today `rawValue` falls back to "day" for a unit and "week" for a period, and the labels inherit this. I keep the same results by falling back to "day" or "days" according to the count, and to "a week" for a period. An invalid unit with a count of 3 thus still reads "Every 3 days".

Separating the tables brings a new risk. Somebody can add a unit to `kUnits` and forget the display tables, and the fallback would then quietly label that unit as days. I want that mistake to stop the build. `NameTable` refuses a repeated case, so two tables of the same enum that differ in size cannot name the same cases. `sameCaseCount` compares the two size parameters, and `static_assert` applies it to each display table against its stored counterpart.

This check compares sizes and not the cases themselves, so it would miss two tables of equal size that leave out different cases. Checking case by case would need a list of all units and periods in this file, and such a list could be forgotten just as easily. The likely slip is a new entry in one table only, and comparing sizes catches that without anything more to maintain. The same assertion belongs on `kChoiceTitles`, because `title` falls back to an empty string and a choice without a title would probably appear as a blank picker entry.

In `label`, the `Daily`, `Weekly` and `Monthly` branches return their own literals, "Every day", "Every week" and "Every month". Those are exactly the texts of `everyLabel` with a count of 1. If they stayed literal, a reworded `kUnitWords` would change an `Interval` of every 1 week but not a `Weekly` rule, and two rules with the same meaning would read differently. I therefore route the three branches through `everyLabel(1, ...)`. The picker titles remain independent text, as their own comment intends.

The public functions keep their signatures and results. `rawValue` still reads `kUnits` and `kPeriods`, so stored names do not move, and the plurals never become readable as raw values, since `repeatUnitFromRawValue` looks only in `kUnits`. An existing test relies on this by expecting `nullopt` for "weeks". I also have to correct the comments on `kUnits` and `everyLabel`, which describe the shared use and the added "s".

The existing expectations on labels and raw values already cover most of what must not change. A test worth having would compare `everyLabel` for each unit at counts 0, 1 and 2, check that a `Daily`, `Weekly` or `Monthly` rule reads the same as an `Interval` of 1 in the matching unit, and pin "1 time a week" next to "3 times a month". Stored names should be tested separately from labels, so that a later rewording changes the label expectations and leaves the stored ones alone.

@@ -1,5 +1,6 @@
 // Raw values, picker titles and labels of repeat rules.
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "model/NameTable.hpp"
@@ -8,18 +9,52 @@
 namespace vevu {
 namespace {
 
-// These names serve three uses: they are written to JSON, read back from it, and used as the words
-// in everyLabel. Changing one would make stored rules with the old name read as `day`.
+// The names units are stored under: written to JSON and read back from it. Changing one would make
+// stored rules with the old name read as `day`. Labels are not built from them: the words shown are
+// in kUnitWords and kUnitPlurals, which can change without affecting stored rules.
 constexpr auto kUnits = nameTable<RepeatRule::Unit>({
     {RepeatRule::Unit::day, "day"},
     {RepeatRule::Unit::week, "week"},
     {RepeatRule::Unit::month, "month"},
 });
 
+// Stored names too. The text a label shows for a period is in kPeriodPhrases.
 constexpr auto kPeriods = nameTable<RepeatRule::Period>({
     {RepeatRule::Period::week, "week"},
     {RepeatRule::Period::month, "month"},
 });
+
+// Tells whether two tables hold equally many cases. A table never repeats a case, so a case that is
+// added to one table and forgotten in the other makes this false.
+template <class Enum, std::size_t N, std::size_t M>
+constexpr bool sameCaseCount(const NameTable<Enum, N>&, const NameTable<Enum, M>&) noexcept {
+    return N == M;
+}
+
+// Text for display only: the word for a single unit, as in "Every week".
+constexpr auto kUnitWords = nameTable<RepeatRule::Unit>({
+    {RepeatRule::Unit::day, "day"},
+    {RepeatRule::Unit::week, "week"},
+    {RepeatRule::Unit::month, "month"},
+});
+
+// Text for display only: the word for any other number of units, as in "Every 3 weeks". Each plural
+// is spelled out, so a word that does not take an "s" needs no special case.
+constexpr auto kUnitPlurals = nameTable<RepeatRule::Unit>({
+    {RepeatRule::Unit::day, "days"},
+    {RepeatRule::Unit::week, "weeks"},
+    {RepeatRule::Unit::month, "months"},
+});
+
+// Text for display only, with the article, as in "3 times a month".
+constexpr auto kPeriodPhrases = nameTable<RepeatRule::Period>({
+    {RepeatRule::Period::week, "a week"},
+    {RepeatRule::Period::month, "a month"},
+});
+
+static_assert(sameCaseCount(kUnits, kUnitWords), "a stored unit has no word for labels");
+static_assert(sameCaseCount(kUnits, kUnitPlurals), "a stored unit has no plural for labels");
+static_assert(sameCaseCount(kPeriods, kPeriodPhrases), "a stored period has no phrase for labels");
 
 // A choice's id is its raw value.
 constexpr auto kChoiceIds = nameTable<RepeatRule::Choice>({
@@ -44,20 +79,36 @@
     {RepeatRule::Choice::custom, "Custom"},
 });
 
+// title falls back to an empty text, so a forgotten title has to be caught here.
+static_assert(sameCaseCount(kChoiceIds, kChoiceTitles), "a choice has no title");
+
 // Compares length and order as well as the days themselves, so it relies on the ascending order
 // the reader gives every list.
 bool isWorkdays(const std::vector<int>& days) {
     return std::equal(days.begin(), days.end(), RepeatRule::workdays.begin(), RepeatRule::workdays.end());
 }
 
+// The display word for `count` units: the singular for exactly 1, the plural for any other count,
+// 0 included. A value outside the enum reads as days, as it does in rawValue.
+std::string_view unitWord(int count, RepeatRule::Unit unit) noexcept {
+    if (count == 1) return kUnitWords.name(unit).value_or("day");
+    return kUnitPlurals.name(unit).value_or("days");
+}
+
+// The display phrase of a period. A value outside the enum reads as a week, as it does in rawValue.
+std::string_view periodPhrase(RepeatRule::Period period) noexcept {
+    return kPeriodPhrases.name(period).value_or("a week");
+}
+
 // Gives "1 time a week" or "3 times a month".
 std::string timesLabel(const RepeatRule::Times& times) {
-    return std::to_string(times.count) + (times.count == 1 ? " time a " : " times a ") +
-           std::string(rawValue(times.period));
+    return std::to_string(times.count) + (times.count == 1 ? " time " : " times ") +
+           std::string(periodPhrase(times.period));
 }
 
 }  // namespace
 
+// Stored names, not display text; labels use unitWord and periodPhrase.
 // The fallback is for a value outside the enum. It matches unitIn, which also settles on `day`.
 std::string_view rawValue(RepeatRule::Unit unit) noexcept { return kUnits.name(unit).value_or("day"); }
 std::string_view rawValue(RepeatRule::Period period) noexcept { return kPeriods.name(period).value_or("week"); }
@@ -76,12 +127,12 @@
     return kChoiceIds.value(raw);
 }
 
-// Gives "Every week" for 1 and "Every 3 weeks" for 3. The plural just adds an "s", which a new
-// unit word would have to allow.
+// Gives "Every week" for 1 and "Every 3 weeks" for 3. The words come from the display tables, so
+// they can differ from the names a rule is stored with.
 std::string RepeatRule::everyLabel(int count, Unit unit) {
-    const std::string word(rawValue(unit));
+    const std::string word(unitWord(count, unit));
     if (count == 1) return "Every " + word;
-    return "Every " + std::to_string(count) + " " + word + "s";
+    return "Every " + std::to_string(count) + " " + word;
 }
 
 // An absent setting compares unequal to "monday" and so starts the week on Sunday, the same choice
@@ -112,11 +163,12 @@
             if constexpr (std::is_same_v<K, None> || std::is_same_v<K, Unknown>) {
                 return std::nullopt;
             } else if constexpr (std::is_same_v<K, Daily>) {
-                return "Every day";
+                // The three plain kinds read the same as an Interval of 1, so they share its words.
+                return everyLabel(1, Unit::day);
             } else if constexpr (std::is_same_v<K, Weekly>) {
-                return "Every week";
+                return everyLabel(1, Unit::week);
             } else if constexpr (std::is_same_v<K, Monthly>) {
-                return "Every month";
+                return everyLabel(1, Unit::month);
             } else if constexpr (std::is_same_v<K, Weekdays>) {
                 // Both branches have to be std::string; a bare literal would leave the choice to
                 // an implicit conversion.
